In the Caching Control Panel, the Tab key does not follow the form as it is laid out. From "Enable Caching" it jumps past both sampling groups to the cache resolution, goes on to OK and Cancel, and reaches "Value Sampling" and "Gradient Sampling" last. Someone filling in the form by keyboard meets the OK button before the sampling choices and can easily confirm without having seen them. Tab should move from top to bottom: the check box, value sampling, gradient sampling, the resolution, then the buttons. The form's appearance, initial values and OK/Cancel behaviour should stay as they are.

The form shows its parts in the order in which they are added to the QVBoxLayout: m_enable, the "Value Sampling" group, the "Gradient Sampling" group, the form row with the resolution, and the button box. The keyboard follows a different order. Qt does not derive the Tab order from a layout. It appends each child widget to the window's focus chain when the widget is created, and nothing in the constructor rearranges that chain afterwards.

The creation order explains the problem. m_enable and m_resolution are both created in the initializer list, so they are the first two stops. The constructor body then creates the QDialogButtonBox, which brings its OK and Cancel buttons with it. The radio buttons come into existence only when SamplingGroup is called inside the addWidget calls, so they end up behind everything else. The two QButtonGroup objects are also created early, but they are not widgets and take no place in the chain.

Take the manager's default settings as an example: trilinear values, triquadratic gradients and a resolution of 128. In an exclusive group only the checked radio button is a Tab stop. Today, pressing Tab from "Enable Caching" goes to the edit showing 128, then to the OK and Cancel buttons, then to Trilinear under "Value Sampling", and finally to Triquadratic under "Gradient Sampling". With creation in visual order, the same key presses give "Enable Caching", Trilinear, Triquadratic, the edit showing 128, and then the two buttons. Shift+Tab walks the same chain backwards, so it is corrected as well.

One alternative is to leave the creation order alone and call setTabOrder at the end. That would state the order a second time, apart from the layout calls, and it would have to name radio buttons that exist only inside SamplingGroup and buttons that belong to the button box. Creating the widgets in the order in which they are laid out needs no such list. It also means that the two orders agree simply because the constructor reads from top to bottom.

The check box can stay in the initializer list, because it is the first widget in both orders. m_resolution cannot, because anything created there precedes the radio buttons. I initialize it to nullptr and create the QLineEdit in the body, directly after the two sampling groups. Its text and tooltip are set right there, and nothing between the initializer list and that point uses the pointer. By the time the constructor returns, the member refers to a live edit, so code that asks the dialog for its resolution edit gets what it gets today.

The button box moves to the end of the sequence, together with its two connect calls. Those connections depend only on the box and the dialog, so making them later changes nothing about OK or Cancel. The form layout is also built later, but it still receives the same "Cache Resolution:" row and is added to the outer layout in the same position. The label that addRow creates does not accept focus, so it adds no Tab stop.

The initial values need no other treatment. Load still runs before any widget reads the model, and the stored sampling choices are still applied to the radio buttons after both groups exist. The check box remains the first entry in the focus chain, so the place where keyboard focus starts should not move either. I record the creation rule both in the description at the top and beside the code, since a later reordering of these statements would otherwise bring the problem back without any visible sign.

A test can construct the dialog and follow nextInFocusChain from the check box. It should meet the buttons of the value group, then those of the gradient group, then the resolution edit, and only after that the buttons of the QDialogButtonBox. The test should compare relative positions and not exact neighbours, because the chain also contains group boxes and labels that are not Tab stops. It is also worth asserting that the edit starts with the model's resolution text, since that assignment moves along with the widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal caching form from the field cache manager's current settings and writes the
  * edited settings back on OK. The constructor loads the model from the manager's singleton and
- * fills the check box, the two radio groups and the resolution edit from it. accept copies the
- * widgets back into the model and lets Apply check and apply them. Only when Apply succeeds does
- * it notify the rendering listeners and close; a refusal shows the model's message and keeps the
- * entries.
+ * fills the check box, the two radio groups and the resolution edit from it. It creates the
+ * widgets in the order they stand on the form, because Qt takes the Tab order from the order of
+ * creation. accept copies the widgets back into the model and lets Apply check and apply them.
+ * Only when Apply succeeds does it notify the rendering listeners and close; a refusal shows the
+ * model's message and keeps the entries.
  */
 #include "app/CachingControlDialog.h"
 
@@ -49,24 +50,30 @@
       m_enable(new QCheckBox("Enable Caching", this)),
       m_value(new QButtonGroup(this)),
       m_gradient(new QButtonGroup(this)),
-      m_resolution(new QLineEdit(this))
+      m_resolution(nullptr)
 {
     setWindowTitle("Caching Control Panel");
     // Load runs first because every initial widget value below is read from the model.
     m_model.Load(*vynbt::FieldCacheManager::Get());
     m_enable->setChecked(m_model.cachingEnabled);
-    auto* form = new QFormLayout;
-    form->addRow("Cache Resolution:", m_resolution);
-    m_resolution->setText(Q(m_model.resolutionText));
-    m_resolution->setToolTip("4 to 1024");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Tab key visits widgets in the order they were created, so everything below the check
+    // box is created from top to bottom, right where it is laid out: the two sampling groups,
+    // the resolution edit, then the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addWidget(SamplingGroup("Value Sampling", m_value, this));
     layout->addWidget(SamplingGroup("Gradient Sampling", m_gradient, this));
+    // Not created in the initializer list: there it would come before the radios in the Tab order.
+    m_resolution = new QLineEdit(this);
+    m_resolution->setText(Q(m_model.resolutionText));
+    m_resolution->setToolTip("4 to 1024");
+    auto* form = new QFormLayout;
+    form->addRow("Cache Resolution:", m_resolution);
     layout->addLayout(form);
+    // The box creates OK and Cancel with itself, so it comes last.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // button() is null for an id outside 0..1, so an unexpected stored value leaves neither radio
     // checked instead of failing.
